An `answer` line in a UI script replies to whatever message box comes next, whichever question it asks. If the program starts asking something else, `answer yes` agrees to it unnoticed. Let the line optionally name text the box must contain, as in `answer yes "Replace it?"`. If the box says something else, the script should fail at that line, quoting both texts. Line breaks and runs of blanks in the box should count as one space, and an empty text should be refused. When no box is open for such a line, the error should say which text was expected. Plain `answer yes` keeps working as it does.

`MessageBox` looks at the next script line when a box is shown. If that line's first word is an unquoted `answer`, it consumes the line, maps the second word to `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, and checks that the box's button set allows it. The box's text plays no part in that decision. It is echoed and quoted in the error, but never compared with anything the script says.

That is a real hole for a scripted user. Suppose line 5 is `answer yes`, written for a box that asks "Replace it?". If the program shows "Delete all rows?" with the same yes/no buttons instead, `word` is `yes`, `answer` is `IDYES`, `fits` is true, and the function returns `IDYES`. The script agrees to a question its author never saw, and nothing in this function objects.

The natural place for the check is the answer line itself, as an optional third word. The present code has no meaning for that form: `word` is taken only when `words.size() == 2`, so any three-word line gets an empty `word`, an `answer` of 0 and a refusal. A box can therefore never accept such a line today, and giving the form a meaning changes no reply that succeeds now.

I could instead rely on `expect-message` for the text. However, the box's index goes into `m_session.answered` as soon as an answer line takes it, and that set holds the boxes already taken by an answer. A separate line would also run only after the action had acted on the reply, which is too late to stop a wrong "yes". The comparison has to happen before `MessageBox` returns.

Three places now need to know whether a line is an answer line and whether it carries a text, so I want one small reader for it, `ReadAnswerLine`. It returns nothing for a missing line, a quoted first word or another verb, which matches the present condition in `MessageBox`. With two or three words it fills in the word, and with three it also fills in the text. With any other count the word stays empty, so `answer` alone or with four or more words is refused just as it is now.

For the comparison I choose containment over equality. A box often includes a file name or a number that the script's author does not want to repeat, and a characteristic phrase is enough to tell one question from another. The comparison stays case-sensitive, because the script quotes what the program says. Working on UTF-8 bytes is safe here, since a valid UTF-8 sequence cannot match in the middle of another character.

Line breaks need care. A box text may hold a carriage return and a line feed, while the escapes a script word can use are the quote, the backslash, `\n` and `\t`. A phrase that crosses such a break could not be written exactly. `FoldBlanks` therefore reduces every run of spaces, tabs and line breaks to one space and drops blanks at both ends, and I apply it to both sides before searching.

Take a yes/no box showing "The file exists.", then a carriage return and line feed, then "Replace it?", answered by `answer yes "exists. Replace"`. Under the present lines the three words give an empty `word`, so the error begins with "answer :" and says the box does not take that answer. Under the new lines the word is `yes`, `IDYES` fits, the folded box text is "The file exists. Replace it?", the phrase is found in it, and `IDYES` is returned.

Now take the wrong box, "Delete all rows?", met by `answer yes "Replace it?"`. The reply still fits the buttons, but the phrase is missing, so `m_pending` gets an error at the answer line reading `answer yes: the message box "Delete all rows?" does not contain "Replace it?"`. The box gets `fallback`, the answer it would get if nobody replied, so the scripted "yes" never reaches the wrong question.

This failure has to take the same path as a reply that does not fit. An exception thrown from here would unwind through the program code that showed the box, and that is why the present code stores the error until the action returns. I put both failures into one `refusal` text so that they share this handling, including the reset of `m_pendingUnanswered`. The button check stays first, and its message keeps its wording for a line without a text.

An empty text needs a decision. Searching for an empty string succeeds in any box, so `answer yes ""` would look like a check while checking nothing. The same holds for a text made only of blanks, because folding leaves it empty. I refuse both with their own message, which costs no working script anything, since a three-word line fails today anyway.

The other half is an answer line that no box takes. In `Run`, such a line goes to `m_verbs.Bind`, whose argument list for `answer` probably allows a single word, so the author would read a complaint about the arguments although the real fault is the missing box. I check for an answer line with a text before `Bind` and throw an error saying which text was expected and that no box is open. A plain `answer yes` still goes to `Bind` as before. Whether the verb's usage text should mention the optional word still has to be checked where the verbs are registered.

Inside an open dialog the same situation ends the modal run, and the present message says that the line is not a dialog verb. That is true but unhelpful when the line names the box it was waiting for. I keep the sentence around it and change only the reason in parentheses, and only for an answer line with a text. Other lines and the end of the script keep their present reasons. I assume `answer` is registered neither as a dialog verb nor as one allowed in a dialog, which is probably so given how the run consumes it.

A test should cover a matching phrase, a phrase that crosses a line break, a wrong box, and an empty text, with the failures checked for the answer line's number. It should also check that the action receives the default answer when the text does not match, and that a two-word `answer` still gets its reply. Two more cases belong to the missing box: one with no dialog open and one with a dialog left open, each expecting the named text in the error.

@@ -1,11 +1,61 @@
 #include "host/ScriptRun.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mfc/MessageBox.h"
 #include "mfc/Wnd.h"
 
 namespace celdra {
+
+namespace {
+
+// An answer line: `answer WORD`, or `answer WORD TEXT` for a box that must contain TEXT.
+struct AnswerLine {
+  std::string word;                 // empty when the line has no word or too many
+  std::optional<std::string> text;  // what the box must contain, when the line names it
+};
+
+// `line` read as an answer line; none when there is no line or it has another verb.
+std::optional<AnswerLine> ReadAnswerLine(const ScriptLine* line) {
+  if (!line || line->words.front().quoted || line->words.front().text != "answer") return std::nullopt;
+  AnswerLine given;
+  const std::size_t count = line->words.size();
+  if (count == 2 || count == 3) given.word = line->words[1].text;
+  if (count == 3) given.text = line->words[2].text;
+  return given;
+}
+
+// What is wrong with an answer line that names a text when no box is there to take it.
+std::string NoBoxOpen(const std::string& expected) {
+  return "expects a message box containing \"" + expected + "\", and none is open";
+}
+
+// `text` with each run of blanks and line breaks as one space, and none at either end: a script
+// has no escape for the carriage return a box text may hold.
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) folded += c;
+    else if (!folded.empty() && folded.back() != ' ') folded += ' ';
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// Why a box showing `shown` is not the one that `expected` names; empty when it is.
+std::string TextRefusal(const std::string& shown, const std::string& expected) {
+  const std::string wanted = FoldBlanks(expected);
+  // Every box contains the empty text: such a line would check nothing.
+  if (wanted.empty()) return "the text that the message box must contain is empty";
+  if (FoldBlanks(shown).find(wanted) != std::string::npos) return std::string();
+  return "the message box \"" + shown + "\" does not contain \"" + expected + "\"";
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(const VerbTable& verbs, ScriptHost& host, ScriptSessionState& session,
                      std::vector<ScriptLine> lines)
@@ -15,6 +65,9 @@
   CUiDriverScope driver(*this);
   while (m_next < m_lines.size()) {
     const ScriptLine& line = m_lines[m_next++];
+    // A box takes its answer line in MessageBox; one that is met here has no box.
+    const std::optional<AnswerLine> given = ReadAnswerLine(&line);
+    if (given && given->text) throw ScriptError(line.file, line.line, "answer " + NoBoxOpen(*given->text));
     VerbArgs args;
     const Verb& verb = m_verbs.Bind(line, args);
     if (verb.dialogVerb)
@@ -108,8 +161,13 @@
       // that opened it, as a dialog left open would stop a user.
       CString caption = dialog ? dialog->GetWindowTextString() : CString();
       const ScriptLine* at = m_modals.back().openedBy;
-      std::string why = "the dialog \"" + caption.ToUtf8() + "\" is open and no line answers it (" +
-                        (next ? "line " + std::to_string(next->line) + " is not a dialog verb" : "the script ends") +
+      std::string reason = "the script ends";
+      if (next) {
+        const std::optional<AnswerLine> given = ReadAnswerLine(next);
+        reason = "line " + std::to_string(next->line) + " " +
+                 (given && given->text ? NoBoxOpen(*given->text) : std::string("is not a dialog verb"));
+      }
+      std::string why = "the dialog \"" + caption.ToUtf8() + "\" is open and no line answers it (" + reason +
                         "); it was cancelled";
       if (at) m_pending = ScriptError(at->file, at->line, why);
       m_pendingUnanswered = true;
@@ -135,24 +193,28 @@
   int fallback = AfxDefaultMessageBoxAnswer(type);
   const std::size_t index = AfxRecordedMessages().empty() ? 0 : AfxRecordedMessages().size() - 1;
   const ScriptLine* next = m_next < m_lines.size() ? &m_lines[m_next] : nullptr;
-  if (m_pending || !next || next->words.front().quoted || next->words.front().text != "answer") {
+  const std::optional<AnswerLine> given = ReadAnswerLine(next);
+  if (m_pending || !given) {
     if (m_current) m_owed.push_back({index, m_current, text});
     return fallback;
   }
   ++m_next;
   m_session.answered.insert(index);
-  std::string word = next->words.size() == 2 ? next->words[1].text : std::string();
+  const std::string& word = given->word;
   int answer = word == "ok" ? IDOK : word == "cancel" ? IDCANCEL : word == "yes" ? IDYES : word == "no" ? IDNO : 0;
   UINT kind = type & 0xF;
   bool fits = kind == MB_OKCANCEL      ? (answer == IDOK || answer == IDCANCEL)
               : kind == MB_YESNO       ? (answer == IDYES || answer == IDNO)
               : kind == MB_YESNOCANCEL ? (answer == IDYES || answer == IDNO || answer == IDCANCEL)
                                        : answer == IDOK;
-  if (!fits) {
-    // Kept until the action that showed the box returns, as for a failing dialog line.
+  std::string refusal;
+  if (!fits) refusal = "the message box \"" + text.ToUtf8() + "\" does not take that answer";
+  else if (given->text) refusal = TextRefusal(text.ToUtf8(), *given->text);
+  if (!refusal.empty()) {
+    // Kept until the action that showed the box returns, as for a failing dialog line. That
+    // action gets the default answer: the one given was meant for another box or does not fit.
     m_pendingUnanswered = false;
-    m_pending = ScriptError(next->file, next->line,
-                            "answer " + word + ": the message box \"" + text.ToUtf8() + "\" does not take that answer");
+    m_pending = ScriptError(next->file, next->line, "answer " + word + ": " + refusal);
     return fallback;
   }
   return answer;
